When the last kid of a page-tree node is a node whose Count is 0, GetPage and GetPageAsRead return null for the last page below that parent, although earlier positions are found. Such an empty node is legitimate once its pages are gone. Both lookups should return the last page in that case too. A Count that promises more pages than the kids hold should still give null there.

Find takes a shortcut when position equals total - 1. It classifies the last kid alone and, when that kid is a node, descends into it with kid.count - 1. The shortcut assumes that the last kid holds the last page. A node kid of Count 0 breaks this assumption: the nested call receives position -1, its range check returns null, and that null becomes the answer although the page sits in an earlier kid. Such nodes can arise within the program itself, because CPDFDocMerge lowers a node's Count by one as long as it is above 0, so it can reach 0.

Take a root of Count 2 whose Kids are page A, page B and a node of Count 0. GetPage(1) meets position == total - 1, classifies the kid at index 2, calls node.Find(-1, ...) and returns null. With the change, the empty node ends the shortcut and the lookup goes on to Locate(1, false), which passes A and stops at B, so B is returned. The smallest case matters as well: with one page followed by an empty node and a Count of 1, position 0 is already the last position. TemplateFields asks for exactly that position through GetPageAsRead(0), so it gets null for a document that does have a page.

The obvious alternative is to step backwards over the empty kids and apply the shortcut to the first one that is not empty. That is cheaper, but it trusts the parent's Count. If the same three kids sat under a Count of 3, GetPage(2) would return B, which is also the page at position 1. Locate counts from the front instead, so there it runs past the last kid and the lookup stays null, as it is today. The price is that the kids before the empty node are looked at one by one, which can mean reading them from the file. I accept that because it happens only when the last kid is an empty node; a last kid that is a page or a node with pages keeps the short path.

The test for an empty node belongs on Kid, next to isNode and count, and it asks for a Count of exactly 0. A negative Count is malformed, not empty, so it still takes the nested call and gets null from the range check there. Nested trees need nothing extra: each level runs the same Find, so an inner node that ends in an empty node is handled when the walk reaches it. The comment on the shortcut has to change, since the last kid alone no longer settles every lookup of the last page.

Tests should pin down GetPage(1) and GetPageAsRead(1) on the A, B, empty tree, including the reference written to pageRef. They should also cover two empty nodes in a row at the end, an inner node that ends in an empty one, and the overstated Count of 3, where position 2 must remain null. A root whose only kid is an empty node should give null as well, even if its own Count says 1.

@@ -32,6 +32,10 @@
     bool isNode = false;
     // The pages below a node kid.
     int64_t count = 0;
+
+    // A node without pages, such as one whose pages have all been taken out. A negative Count is
+    // malformed and not meant here.
+    bool IsEmptyNode() const { return isNode && count == 0; }
 };
 
 // The valid fields depend on kind. below is set for kNode alone, and with another kind node may
@@ -307,7 +311,7 @@
         return nullptr;
 
     // The last page is reached through the last kid alone, without adding up Counts or typing the
-    // kids before it.
+    // kids before it, unless that kid is a node without pages.
     if (position == total - 1) {
         int last = kids->GetCount() - 1;
         Kid kid;
@@ -315,10 +319,15 @@
             return nullptr;
         if (!kid.isNode)
             return TakePage(last, kid, pageRef, typePage);
-        CPDFPages& node = TypeKid<CPDFPages>(*this, last, kid.reference, *kid.dict, IsPages);
-        // A node kid of Count 0 gives position -1, which the range check in the nested call
-        // answers with null.
-        return node.Find(kid.count - 1, pageRef, &path, typePage);
+        if (!kid.IsEmptyNode()) {
+            CPDFPages& node = TypeKid<CPDFPages>(*this, last, kid.reference, *kid.dict, IsPages);
+            // A negative Count gives a negative position, which the range check in the nested call
+            // answers with null.
+            return node.Find(kid.count - 1, pageRef, &path, typePage);
+        }
+        // The last page lies somewhere before the empty node. The walk below counts its way there
+        // from the first kid. Stepping back from the end would be shorter, but under a Count that
+        // promises more pages than the kids hold it would give a page for a position that has none.
     }
 
     // A lookup needs an existing page, so a last node kid gets no positions beyond its Count.
